CSVFile::preview ignores cancellation. It scans on the calling thread until it has enough records, so a large file with an unclosed quote, or a very high record limit, keeps a cancelled task reading to the end of the text. scanChunk and stateMap in the same file already give up in that situation. A cancelled preview should also stop early and return the table that a cancelled index returns: no records, not complete. Texts whose content fits in the first 1 MiB step should preview as they do today, cancelled or not, and so should a preview of 0 records.

preview makes a single scanRecords call from contentStart() to textCount. The only thing that can end that call early is the callback returning false, which happens when the record limit is reached. The limit counts records, not bytes, so it does not bound how much text the call reads.

The worst case is a quote that opens a field and never closes. Every later line ending is then inside the quoted field, no record ends, the callback never runs, and preview(200) reads the whole text. A very high limit has the same effect on a well-formed file. If the task is cancelled meanwhile, the thread stays busy producing a table that its caller probably no longer wants.

The two neighbouring scans already deal with this. scanChunk and stateMap both take currentCancel(), advance by kStep, which is 0x100000 bytes or 1 MiB, and return std::nullopt when the token is cancelled before a step. Their loops are the same apart from the body. A third copy in preview would also need a way to say that the record limit stopped it, so I prefer one function that owns the stepping and the polling.

That function is walkSteps. It passes successive pieces of a range to a callable and reports a Walk value: finished, stopped or cancelled. A bool would not be enough, because preview treats all three differently. Reaching the end means the open record may have to be closed, reaching the limit means it must not be, and cancellation means the records found so far are dropped. For scanChunk and stateMap only cancelled matters, because their callables always return true, and they still poll before their first piece as they do now.

Scanning preview in pieces is safe because ScanPosition carries the automaton state and the open record's delimiter count from one scanRecords call to the next, and scanChunk already relies on that. The case to check is a bare CR as the last byte of a step. The state is then afterCR, and the first byte of the next piece decides whether the record ended before it or whether an LF completes a CRLF. The result is the same as in one continuous scan.

Next is what a cancelled preview returns. Returning the records found so far with isComplete false would be a valid table, but it would look exactly like a preview that had reached a smaller limit. index already has an answer for cancellation: it gives unindexedTable(), which has no records and is not complete. I use the same table, so both ways of getting a CSVTable from a file behave alike, and the return type of preview does not have to change.

The first piece is scanned without polling. Today a preview of a small file succeeds even in a task that has just been cancelled, and some callers may depend on that without knowing it. One step is a short scan, so skipping that poll costs little, and any text whose content fits in 1 MiB keeps its present result whatever the token says. Polling starts with the second piece. A preview that reaches its limit within the first piece also never polls.

A limit of 0 needs the same care as before. The callback can stop the scan only after a record has ended, so the scan has to be skipped altogether. This matters more than it seems, because emptyTable() is documented as the empty file previewed with 0 records, and the document model starts from it. If the first use happened in a cancelled task and preview polled there, the shared table could be wrong for the rest of the process. With a limit of 0 the record list counts as full at once, the walk counts as stopped, and no token is read.

The code after the scan deserves a rewrite at the same time, because a third outcome would make its nested branches harder to follow. Today it handles a trailing bare CR and an unterminated last record separately, and it sets isComplete in three places. The inner check that the record count is below the limit is always true there, since a scan that was not stopped has not reached the limit.

Both closing cases reduce to one rule: if the last start lies before the end of the text, the open record ends at textCount, and it counts as terminated exactly when the state is afterCR. A CR that has just been read belongs to the open record, so in that state the last start is always before textCount. isComplete then becomes a single expression as well: the file is not partial and the last start equals textCount. After a finished walk over a complete file that always holds, and after a stop at the limit it is the condition used now.

I put the starts, the widest record and this closing rule in a small struct, PreviewRecords, so that preview itself only chooses between the outcomes. One detail must survive the move. Records that end during the scan are offered to the widths only when they end after titlesEnd, while the record closed at the end of the text is offered without that test. I keep the difference, because this work is about cancellation and should not alter column counts.

Take the text "a\nb" with a limit of 5. At present the scan pushes 2 after the initial 0, the trailing b leads to 3, lastTerminated is false and the table is complete. With the new code, add pushes 2, the walk finishes, and close pushes 3 with the state unquoted, so the starts are again 0, 2 and 3 with the same flags. For "a\r" and a limit of 1, no record ends during the scan, close pushes 2, and lastTerminated stays true because the state is afterCR.

Now take a 3 MiB text without a byte-order mark that starts with an unclosed quote, previewed with a limit of 200 in a task that is already cancelled. The present code reads all 3,145,728 bytes and returns one unterminated record marked complete. The new code reads the first 1,048,576 bytes, finds the token cancelled before the second piece, and returns a table whose only start is contentStart() and which is not complete. Without cancellation it still reads everything and returns the same single record as before.

Tests should pin down both sides of the 1 MiB boundary under a cancelled CancelScope: a small text keeps its records, and a larger one without enough records in the first step gives no records and isComplete() false. A text with a CRLF split across the step boundary, previewed without cancellation, should match a sequential scan by scanChunk. preview(0) in a cancelled scope should still be complete for an empty file. What remains to be checked elsewhere is that callers previewing large files in tasks discard the table once they are cancelled, as they probably already do with a cancelled index.

@@ -2,12 +2,15 @@
  * Scans a file's text into record boundaries and builds tables from them. scanChunk lists the
  * records of a range from a known start state, while stateMap tells where every start state would
  * lead, which needs no knowledge of the text in front. preview scans in sequence up to a record
- * limit; index leaves the full scan to RecordIndexer in a task.
+ * limit; index leaves the full scan to RecordIndexer in a task. The three scans in this file go in
+ * steps and give up when the calling task is found cancelled between them.
  */
 #include "core/csv/record_index.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/csv/csv_file.h"
 #include "core/csv/csv_table.h"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr int64_t kStep = 0x100000;  // cancellation is polled this often
+
+// How a walk over a range ended: at its end, because a step asked for it, or by cancellation.
+enum class Walk { finished, stopped, cancelled };
+
+// Passes [from, to) to step(begin, end) in pieces of kStep bytes, the last one possibly shorter.
+// Ends early when step returns false or when the calling task is found cancelled before a piece.
+template <typename Step>
+Walk walkSteps(int64_t from, int64_t to, Step&& step) {
+  const CancelToken cancel = currentCancel();
+  for (int64_t p = from; p < to; p += kStep) {
+    if (cancel.isCancelled()) return Walk::cancelled;
+    if (!step(p, std::min(p + kStep, to))) return Walk::stopped;
+  }
+  return Walk::finished;
+}
 
 RecordAutomaton automatonOf(const CSVFile& file) {
   return RecordAutomaton(CSVFile::transitions().data(), file.classes().data());
@@ -75,6 +93,35 @@
   return m;
 }
 
+// The records a preview has found so far, at most limit of them.
+struct PreviewRecords {
+  int64_t limit;
+  int64_t titlesEnd;
+  std::vector<int64_t> starts;  // the start of every record, then the end of the last
+  RecordWidths widest{};
+  bool lastTerminated = true;
+
+  int64_t count() const { return static_cast<int64_t>(starts.size()) - 1; }
+  bool isFull() const { return count() == limit; }
+
+  // Takes the record that ends at end; false once the limit is reached.
+  bool add(int64_t end, int64_t delimiters) {
+    if (titlesEnd < end) widest.offer(delimiters, count());
+    starts.push_back(end);
+    return !isFull();
+  }
+
+  // Closes the record still open at the end of the text: "a\nb" from 0 has starts 0 and 2, then
+  // gets 3. A bare CR ends its record only when the next byte is seen, and here none comes, so
+  // such a record is closed too but counts as terminated.
+  void close(const ScanPosition& at, int64_t textCount) {
+    if (starts.back() == textCount) return;
+    widest.offer(at.count, count());
+    starts.push_back(textCount);
+    lastTerminated = at.state == RecordState::afterCR;
+  }
+};
+
 }  // namespace
 
 const StateMaps& StateMaps::shared() {
@@ -102,11 +149,10 @@
     r.ends.push_back(end);
     return true;
   };
-  const CancelToken cancel = currentCancel();
-  for (int64_t p = from; p < to; p += kStep) {
-    if (cancel.isCancelled()) return std::nullopt;
-    scanRecords(automaton, bytes, p, std::min(p + kStep, to), at, onRecord);
-  }
+  const Walk walk = walkSteps(from, to, [&](int64_t begin, int64_t end) {
+    return scanRecords(automaton, bytes, begin, end, at, onRecord);
+  });
+  if (walk == Walk::cancelled) return std::nullopt;
   r.tail = at.count;
   r.finalState = at.state;
   return r;
@@ -117,15 +163,14 @@
   const RecordAutomaton automaton = automatonOf(*this);
   const uint8_t* bytes = text().data();
   StateMap result{0, 1, 2, 3, 4};
-  const CancelToken cancel = currentCancel();
-  for (int64_t p = from; p < to; p += kStep) {
-    if (cancel.isCancelled()) return std::nullopt;
-    const uint16_t u =
-        composeRange(automaton, m, bytes, p, std::min(p + kStep, to), m.identity);
+  const Walk walk = walkSteps(from, to, [&](int64_t begin, int64_t end) {
+    const uint16_t u = composeRange(automaton, m, bytes, begin, end, m.identity);
     // u covers this step alone, so it is applied to the result so far: if 0 had led to 2 and u
     // takes 2 to 1, entry 0 becomes 1.
     for (auto& s : result) s = m.maps[u][s];
-  }
+    return true;
+  });
+  if (walk == Walk::cancelled) return std::nullopt;
   return result;
 }
 
@@ -133,51 +178,31 @@
   const int64_t limit = std::max<int64_t>(records, 0);
   const uint8_t* bytes = text().data();
   const int64_t textCount = static_cast<int64_t>(text().size());
-  const int64_t titlesEnd = titles().end;
-  std::vector<int64_t> starts;
-  starts.reserve(static_cast<size_t>(
+  PreviewRecords found{limit, titles().end, {contentStart()}};
+  found.starts.reserve(static_cast<size_t>(
       std::min(limit, (textCount - contentStart()) / 48 + 16) + 2));
-  starts.push_back(contentStart());
-  RecordWidths widest;
+  const RecordAutomaton automaton = automatonOf(*this);
   ScanPosition at;
+  auto onRecord = [&](int64_t end, int64_t count) { return found.add(end, count); };
+  auto scan = [&](int64_t begin, int64_t end) {
+    return scanRecords(automaton, bytes, begin, end, at, onRecord);
+  };
   // onRecord can stop the scan only after a record has ended, so a limit of 0 must skip it
   // altogether.
-  bool stopped = limit == 0;
-  if (!stopped) {
-    stopped = !scanRecords(automatonOf(*this), bytes, contentStart(), textCount, at,
-                           [&](int64_t end, int64_t count) {
-                             if (titlesEnd < end) {
-                               widest.offer(count, static_cast<int64_t>(starts.size()) - 1);
-                             }
-                             starts.push_back(end);
-                             return static_cast<int64_t>(starts.size()) - 1 < limit;
-                           });
-  }
-  bool lastTerminated = true;
-  bool isComplete = false;
-  if (stopped) {
-    isComplete = starts.back() == textCount && !isPartial();
-  } else if (!isPartial()) {
-    // A bare CR ends its record only when the next byte is seen; at the end of the text none
-    // comes, so the record is closed here.
-    if (at.state == RecordState::afterCR) {
-      widest.offer(at.count, static_cast<int64_t>(starts.size()) - 1);
-      starts.push_back(textCount);
-    }
-    // Bytes after the last line ending form an unterminated record: "a\nb" from 0 has starts 0 and
-    // 2, then gets 3.
-    if (starts.back() < textCount) {
-      if (static_cast<int64_t>(starts.size()) - 1 < limit) {
-        widest.offer(at.count, static_cast<int64_t>(starts.size()) - 1);
-        starts.push_back(textCount);
-        lastTerminated = false;
-        isComplete = true;
-      }
-    } else {
-      isComplete = true;
-    }
-  }
-  return CSVTable(shared_from_this(), std::move(starts), lastTerminated, widest, isComplete);
+  Walk walk = Walk::stopped;
+  if (!found.isFull()) {
+    // The first step runs without a poll: it is short, and a text that fits in it keeps its
+    // preview even in a cancelled task.
+    const int64_t firstEnd = std::min(contentStart() + kStep, textCount);
+    if (scan(contentStart(), firstEnd)) walk = walkSteps(firstEnd, textCount, scan);
+  }
+  // The records found so far would pass for a preview with a lower limit, so a cancelled one gives
+  // what a cancelled indexing gives.
+  if (walk == Walk::cancelled) return unindexedTable();
+  if (walk == Walk::finished && !isPartial()) found.close(at, textCount);
+  const bool isComplete = !isPartial() && found.starts.back() == textCount;
+  return CSVTable(shared_from_this(), std::move(found.starts), found.lastTerminated, found.widest,
+                  isComplete);
 }
 
 Task<CSVTable> CSVFile::index(std::optional<int64_t> chunks, Executor& executor) const {
